The solid painter choice panel looks the same whichever painter it is opened for, so a user about to press Paint cannot tell which of the three will run. The panel's prompt should also name the painter chosen, and follow the choice when another painter is picked while the panel is open.

All three painters share one panel. openpaintbox stores the mode in p.tool.paintmode and then calls openPanel with kPaintPanel, and the mode leaves no trace on the screen. The paintprompt label has one fixed caption, "Type the two face classes (side codes 1 to 6), then Paint.", for every mode. If a user opens the panel for one painter and then presses the button of another, paintmode changes under a panel that looks exactly as before.

The prompt is the right place for the painter's name, because it is already shown with the panel and read before the boxes are filled. A separate label, or one panel part per mode, would add controls to a narrow column. Parts would also interfere with the hint, because showPanelPart hides the other parts of the panel. I therefore have openpaintbox set the text of paintprompt from the mode, just before openPanel. Each text keeps the present instruction whole and puts the painter in front of it.

With mode 2 the prompt today reads "Type the two face classes (side codes 1 to 6), then Paint."; it becomes "Farthest corner first. Type the two face classes (side codes 1 to 6), then Paint." Picking mode 3 while that panel is open leaves the prompt unchanged today, whereas afterwards it begins with "Mean corner distance." Closing needs no reset, since every opening through openpaintbox sets the text again.

The label's height needs care: the Tools window sizes an item from its caption in the table, not from a text set later. The table therefore takes the mode 2 prompt, which is one character longer than the other two, so the label should probably be tall enough for each of them. A test should open the panel in each mode and check the beginning of the paintprompt text, then switch from mode 2 to mode 3 without closing and check that the prompt follows paintmode.

@@ -17,9 +17,20 @@
 // here that shows it.
 constexpr const char* kHint = "hint";
 
-// Stores the mode before showing the panel; enterpaintbox reads it back to pick the painter.
+// The panel's prompt for a paintmode: the painter that Paint will run, then what to type.
+const char* paintPrompt(double mode) {
+  if (mode == 1)
+    return "Nearest corner first. Type the two face classes (side codes 1 to 6), then Paint.";
+  if (mode == 3)
+    return "Mean corner distance. Type the two face classes (side codes 1 to 6), then Paint.";
+  return "Farthest corner first. Type the two face classes (side codes 1 to 6), then Paint.";
+}
+
+// Stores the mode and sets its prompt before showing the panel; enterpaintbox reads the mode
+// back to pick the painter.
 void openpaintbox(Desktop& p, double mode) {
   p.tool.paintmode = mode;
+  p.toolbox().control("paintprompt").text = paintPrompt(mode);
   openPanel(p, paintChoiceGroup(), kPaintPanel);
 }
 
@@ -64,8 +75,9 @@
           toolButton("openpaintbox2", "Paint, farthest corner first", openpaintbox2),
           toolButton("openpaintbox3", "Paint by mean corner distance", openpaintbox3),
           toolButton("showpaintitem", "What face classes do", showpaintitem),
-          panelLabel(kPaintPanel, "paintprompt",
-                     "Type the two face classes (side codes 1 to 6), then Paint."),
+          // openpaintbox sets the text; the longest prompt stands here, as the label's height
+          // is taken from this caption.
+          panelLabel(kPaintPanel, "paintprompt", paintPrompt(2)),
           panelBox(kPaintPanel, "paintclassa", "Class a (-1)"),
           panelBox(kPaintPanel, "paintclassb", "Class b (+1)"),
           panelButton(kPaintPanel, "enterpaintbox", "Paint", enterpaintbox).half(),
